The window input tests spell out each user action in full: nearly every click, typed text and key press repeats the same widget lookup and Qt test call. The check that the dialog is gone from the screen is written out twice. This noise hides what each case is about and lets copies drift apart. Make the steps read as what the user does to which control, and state the shared checks once. Every present check must stay, with the same inputs and expected results. A control shown by an unexpected Qt class should be reported as a test failure before its widget is used.

The steps in these tests stand for a user, but they are written in terms of Qt plumbing. Clicking OK is QTest::mouseClick on WidgetOf(V, F.btnOK) with Qt::LeftButton, and typing a path is QTest::keyClicks on WidgetOf(V, F.edtDefaultPath). The part that differs between two cases is the control and the text, and it sits in the middle of a line whose other words are always the same.

The lookups are also not uniform. Most steps go through the free function WidgetOf, which has an EXPECT_NE against nullptr. The fallback in ShowWith, which clicks Cancel when the dialog is still up, calls View.WidgetOf directly, and so does the step that types "typed" in the stop-request test. If a control had no widget there, nothing would say so before Qt is handed a null pointer.

The boxes whose Qt class matters have a similar gap. The scroll bar case, the no-break space test and the list-end test each apply qobject_cast to QPlainTextEdit on the result of WidgetOf, and the handler test does the same with QLineEdit. WidgetOf only checks that a widget exists. If a control were shown by some other class, the cast would give nullptr and the next line would dereference it, so the test program would crash without naming the cause.

The third repetition is the check after ShowModal has ended. Both the error test and the stop-request test expect Form->GetVisible() to be false, then loop over QApplication::topLevelWidgets() and expect each widget to be hidden, with the message "a window is still up: " and the window title. The two copies are identical, and the idea they express is one: the dialog is gone, in the model and on the screen.

I want a small vocabulary next to WidgetOf: Click, TypeInto and PressKey for input, WidgetAs for a widget of a known Qt class, and ExpectGone for the state afterwards. Each but ExpectGone takes the view and the model's control, because that is how the tests already think: they name F.btnOK or F.memRequired, not a widget. All the input helpers go through the checked WidgetOf, so the fallback and the "typed" step gain that check as well.

An alternative is to make the table declarative, with a typed text and a closing action as fields of each case instead of a lambda. That would suit the first two cases and fail three others: one checks the modal result between two keys, one inspects the scroll bar before and after typing, and one checks the active control after Tab. The lambdas carry real variety, so I keep them and shorten only what is inside.

Another option is to drive the model directly, since TCustomForm has TypeText and PressKey of its own. That would defeat these tests, which exist to show that events on the Qt widgets arrive in the model. The helpers must therefore keep calling QTest on the widget, and they do so with the same button, text, key and modifiers.

PressKey needs one optional argument. Nearly all the keys are pressed plain, but the list-end test presses End with Qt::ControlModifier to reach the end of the last entry. A default of Qt::NoModifier matches what QTest::keyClick uses when nothing is given, so the plain calls stay short and the Ctrl+End call says what it needs.

Focus needs some care. The case with Enter in a list calls setFocus on the box before typing, and so do the two list tests. I leave those calls where they are and do not hide them in TypeInto, because the path box steps and the Esc step do not set the focus themselves. Moving focus inside the helper would change what those cases exercise.

Take the first case as an example. Its steps type " C:\Bpl ", with a blank on each side, into the path box and then click OK, and the case expects mrOk. With TypeInto and Click, the same string reaches QTest::keyClicks on the same widget and the same left click follows, so the text still arrives with both blanks and the expected result stays mrOk. The two lines now read as the case name does.

The handler test shows the cast. After OK is clicked, the path box must show "changed" and the form must still have mrNone. With WidgetAs<QLineEdit> the text is still read from the widget, so the comparison gives the same answer. The difference appears only if the control were shown by another class: today the cast gives nullptr and text() is called on it, whereas afterwards EXPECT_NE records a failure first. The call after it may still crash, but the log then names the reason.

In the no-break space test, the entry is assembled twice from "dcl", NoBreak and "Odd.bpl": once for the given list and once for the expected first entry. I give the whole entry one name, Odd, so the input and the expectation cannot diverge. In the literal "dcl\xC2\xA0Odd.bpl" the hex escape ends at the letter O, which is not a hex digit, so the bytes are the same as before. The choice between memRequired and memForbidden moves out of the lambda into Memo, which lets the cast and the typing name the same control.

ExpectGone takes the form by const reference, because GetVisible is const, and keeps the loop and its message word for word. It replaces the two copies in the error test and the stop-request test. One cost is that a failure is now reported at the helper's line and not at the line in the test, but the test name and the window title still point to the culprit, and WidgetOf already works this way. I do not extend the check to the table cases here, since the aim is to state the existing checks once.

No new test is needed, because the file's own cases pin down the helpers: each of them is used by a case whose expected result depends on the input really arriving. What I have to verify is that every expectation survives with its old value, especially the mrNone checks between steps, the block count of 2 and the line count of 1. Nothing in the program changes, and since the helpers sit in the anonymous namespace, no other test file is affected.

@@ -24,6 +24,36 @@
   QWidget* W = View.WidgetOf(Control);
   EXPECT_NE(W, nullptr);
   return W;
+}
+
+// The same as the Qt class that shows the control.
+template <typename T>
+T* WidgetAs(TQtFormView& View, const TControl* Control) {
+  T* Widget = qobject_cast<T*>(WidgetOf(View, Control));
+  EXPECT_NE(Widget, nullptr);
+  return Widget;
+}
+
+// The user's actions, on the widget that shows Control. None of them moves
+// the focus by itself; a case that needs it elsewhere sets it.
+void Click(TQtFormView& View, const TControl* Control) {
+  QTest::mouseClick(WidgetOf(View, Control), Qt::LeftButton);
+}
+
+void TypeInto(TQtFormView& View, const TControl* Control, const QString& Text) {
+  QTest::keyClicks(WidgetOf(View, Control), Text);
+}
+
+void PressKey(TQtFormView& View, const TControl* Control, Qt::Key Key,
+              Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QTest::keyClick(WidgetOf(View, Control), Key, Modifiers);
+}
+
+// The dialog is gone, in the model and on the screen.
+void ExpectGone(const TFormPackageVelmoran& Form) {
+  EXPECT_FALSE(Form.GetVisible());
+  for (const QWidget* W : QApplication::topLevelWidgets())
+    EXPECT_FALSE(W->isVisible()) << "a window is still up: " << W->windowTitle().toStdString();
 }
 
 // Shows the dialog in its window with Steps as the user; the modal result.
@@ -36,7 +66,7 @@
     // broken path fails here instead of leaving the dialog up for good.
     if (Form.GetModalResult() == mrNone) {
       ADD_FAILURE() << "the dialog is still up after the steps";
-      QTest::mouseClick(View.WidgetOf(Form.btnCancel), Qt::LeftButton);
+      Click(View, Form.btnCancel);
     }
   };
   TModalDriverScope Scope(&Driver);
@@ -57,60 +87,57 @@
   const TInputCase Cases[] = {
       {"typed path, OK clicked",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
-         QTest::keyClicks(WidgetOf(V, F.edtDefaultPath), " C:\\Bpl ");
-         QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
+         TypeInto(V, F.edtDefaultPath, " C:\\Bpl ");
+         Click(V, F.btnOK);
        },
        mrOk,
        " C:\\Bpl ",
        {}},
       {"Enter in the path box confirms",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
-         QTest::keyClicks(WidgetOf(V, F.edtDefaultPath), "D:");
-         QTest::keyClick(WidgetOf(V, F.edtDefaultPath), Qt::Key_Return);
+         TypeInto(V, F.edtDefaultPath, "D:");
+         PressKey(V, F.edtDefaultPath, Qt::Key_Return);
        },
        mrOk,
        "D:",
        {}},
       {"Enter in a list starts a line, blanks kept",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
-         QWidget* Box = WidgetOf(V, F.memRequired);
-         Box->setFocus();
-         QTest::keyClicks(Box, "  a");
-         QTest::keyClick(Box, Qt::Key_Return);
-         QTest::keyClick(Box, Qt::Key_Return);
-         QTest::keyClicks(Box, "b ");
+         WidgetOf(V, F.memRequired)->setFocus();
+         TypeInto(V, F.memRequired, "  a");
+         PressKey(V, F.memRequired, Qt::Key_Return);
+         PressKey(V, F.memRequired, Qt::Key_Return);
+         TypeInto(V, F.memRequired, "b ");
          EXPECT_EQ(F.GetModalResult(), mrNone);
-         QTest::keyClick(WidgetOf(V, F.btnOK), Qt::Key_Space);
+         PressKey(V, F.btnOK, Qt::Key_Space);
        },
        mrOk,
        "",
        {"  a", "", "b "}},
       {"a line longer than the box stays one line, with a scroll bar beneath",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
-         auto* Box = qobject_cast<QPlainTextEdit*>(WidgetOf(V, F.memRequired));
+         auto* Box = WidgetAs<QPlainTextEdit>(V, F.memRequired);
          EXPECT_FALSE(Box->horizontalScrollBar()->isVisible());
-         QTest::keyClicks(Box, QString(120, 'x') + ".bpl");
+         TypeInto(V, F.memRequired, QString(120, 'x') + ".bpl");
          EXPECT_EQ(Box->document()->firstBlock().layout()->lineCount(), 1);
          QCoreApplication::processEvents();
          EXPECT_TRUE(Box->horizontalScrollBar()->isVisible());
          EXPECT_GT(Box->horizontalScrollBar()->maximum(), 0);
-         QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
+         Click(V, F.btnOK);
        },
        mrOk,
        "",
        {String(120, 'x') + ".bpl"}},
       {"Esc in a list cancels",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
-         QTest::keyClicks(WidgetOf(V, F.memRequired), "x");
-         QTest::keyClick(WidgetOf(V, F.memRequired), Qt::Key_Escape);
+         TypeInto(V, F.memRequired, "x");
+         PressKey(V, F.memRequired, Qt::Key_Escape);
        },
        mrCancel,
        "",
        {"x"}},
       {"Cancel clicked",
-       [](TQtFormView& V, TFormPackageVelmoran& F) {
-         QTest::mouseClick(WidgetOf(V, F.btnCancel), Qt::LeftButton);
-       },
+       [](TQtFormView& V, TFormPackageVelmoran& F) { Click(V, F.btnCancel); },
        mrCancel,
        "",
        {}},
@@ -122,9 +149,9 @@
       {"Enter on the focused Cancel button is Cancel's, not the default's",
        [](TQtFormView& V, TFormPackageVelmoran& F) {
          // Tab from the path box goes to Cancel, as in the model's tab order.
-         QTest::keyClick(WidgetOf(V, F.edtDefaultPath), Qt::Key_Tab);
+         PressKey(V, F.edtDefaultPath, Qt::Key_Tab);
          EXPECT_EQ(F.GetActiveControl(), F.btnCancel);
-         QTest::keyClick(WidgetOf(V, F.btnCancel), Qt::Key_Return);
+         PressKey(V, F.btnCancel, Qt::Key_Return);
        },
        mrCancel,
        "",
@@ -149,11 +176,10 @@
   Form->btnCancel->OnClick = [&](TObject*) { ++Clicks; };
   EXPECT_EQ(ShowWith(*Form,
                      [&](TQtFormView& V, TFormPackageVelmoran& F) {
-                       QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
-                       EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(V, F.edtDefaultPath))->text(),
-                                 "changed");
+                       Click(V, F.btnOK);
+                       EXPECT_EQ(WidgetAs<QLineEdit>(V, F.edtDefaultPath)->text(), "changed");
                        EXPECT_EQ(F.GetModalResult(), mrNone);
-                       QTest::mouseClick(WidgetOf(V, F.btnCancel), Qt::LeftButton);
+                       Click(V, F.btnCancel);
                      }),
             mrCancel);
   EXPECT_EQ(Clicks, 1);
@@ -163,16 +189,12 @@
   auto Form = ShippedDialog();
   Form->btnOK->OnClick = [](TObject*) { throw Exception("the settings cannot be kept"); };
   try {
-    ShowWith(*Form, [&](TQtFormView& V, TFormPackageVelmoran& F) {
-      QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
-    });
+    ShowWith(*Form, [](TQtFormView& V, TFormPackageVelmoran& F) { Click(V, F.btnOK); });
     ADD_FAILURE() << "ShowModal returned";
   } catch (const Exception& E) {
     EXPECT_EQ(E.GetMessage(), "the settings cannot be kept");
   }
-  EXPECT_FALSE(Form->GetVisible());
-  for (const QWidget* W : QApplication::topLevelWidgets())
-    EXPECT_FALSE(W->isVisible()) << "a window is still up: " << W->windowTitle().toStdString();
+  ExpectGone(*Form);
 }
 
 TEST(WindowInput, AStopRequestWhileTheWindowIsUpEndsItAsCancelled) {
@@ -183,7 +205,7 @@
   TQtModalDriver Driver;
   Driver.Abandoned = [&] { return Stop; };
   Driver.OnShown = [&](TQtFormView& View) {
-    QTest::keyClicks(View.WidgetOf(Form->edtDefaultPath), "typed");
+    TypeInto(View, Form->edtDefaultPath, "typed");
     QTimer::singleShot(30, [&] { Stop = true; });
     // A watch that does not work fails here instead of hanging the test.
     QWidget* Cancel = View.WidgetOf(Form->btnCancel);
@@ -194,9 +216,7 @@
   };
   TModalDriverScope Scope(&Driver);
   EXPECT_EQ(Form->ShowModal(), mrCancel);
-  EXPECT_FALSE(Form->GetVisible());
-  for (const QWidget* W : QApplication::topLevelWidgets())
-    EXPECT_FALSE(W->isVisible()) << "a window is still up: " << W->windowTitle().toStdString();
+  ExpectGone(*Form);
 
   // Already asked to stop: the window does not wait at all.
   Driver.OnShown = nullptr;
@@ -206,25 +226,25 @@
 TEST(WindowInput, TypingKeepsEveryCharacterOfTheOtherLines) {
   // Qt's plain text turns a no-break space into a space; an entry holding one
   // must come back as it was given, whether the user edits its box or another.
-  const String NoBreak = "\xC2\xA0";
-  const TStringList Given({"dcl" + NoBreak + "Odd.bpl", "second"});
+  const String Odd = "dcl\xC2\xA0Odd.bpl";
+  const TStringList Given({Odd, "second"});
   for (const char* BoxName : {"memRequired", "memForbidden"}) {
     SCOPED_TRACE(BoxName);
     auto Form = ShippedDialog();
+    const TMemo* Memo = String(BoxName) == "memRequired" ? Form->memRequired : Form->memForbidden;
     Form->SetListRequired(&Given);
     EXPECT_EQ(ShowWith(*Form,
                        [&](TQtFormView& V, TFormPackageVelmoran& F) {
-                         auto* Box = qobject_cast<QPlainTextEdit*>(WidgetOf(
-                             V, String(BoxName) == "memRequired" ? F.memRequired : F.memForbidden));
+                         auto* Box = WidgetAs<QPlainTextEdit>(V, Memo);
                          Box->setFocus();
                          Box->moveCursor(QTextCursor::End);
-                         QTest::keyClicks(Box, "x");
-                         QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
+                         TypeInto(V, Memo, "x");
+                         Click(V, F.btnOK);
                        }),
               mrOk);
     const std::vector<String> Required = Form->GetListRequired()->ToVector();
     ASSERT_FALSE(Required.empty());
-    EXPECT_EQ(Required[0], "dcl" + NoBreak + "Odd.bpl");
+    EXPECT_EQ(Required[0], Odd);
   }
 }
 
@@ -236,13 +256,13 @@
   Form->SetListForbidden(&Given);
   EXPECT_EQ(ShowWith(*Form,
                      [&](TQtFormView& V, TFormPackageVelmoran& F) {
-                       auto* Box = qobject_cast<QPlainTextEdit*>(WidgetOf(V, F.memForbidden));
+                       auto* Box = WidgetAs<QPlainTextEdit>(V, F.memForbidden);
                        EXPECT_EQ(Box->document()->blockCount(), 2);
                        Box->setFocus();
-                       QTest::keyClick(Box, Qt::Key_End, Qt::ControlModifier);
-                       QTest::keyClick(Box, Qt::Key_Return);
-                       QTest::keyClicks(Box, "dclC.bpl");
-                       QTest::mouseClick(WidgetOf(V, F.btnOK), Qt::LeftButton);
+                       PressKey(V, F.memForbidden, Qt::Key_End, Qt::ControlModifier);
+                       PressKey(V, F.memForbidden, Qt::Key_Return);
+                       TypeInto(V, F.memForbidden, "dclC.bpl");
+                       Click(V, F.btnOK);
                      }),
             mrOk);
   EXPECT_EQ(Form->GetListForbidden()->ToVector(),
